The FilteredStretch benchmarks time just one reduction, 6000 x 4000 to 1500 x 1000. The gallery and the index pages make small pictures with the same function, where each destination pixel draws on far more of the source, and enlargements have the opposite balance. A slowdown in either case would go unnoticed today. Please also compare Lanczos3 and Triangle with Pillow on a thumbnail-sized reduction and on a doubling to 8000 x 6000, with a ratio line and a target for each new pair. The existing benchmark names, sizes and targets should stay as they are.

Stretch is the benchmark body for FilteredStretch, and its workload is fixed inside the function. It always reads Large(), and it always writes into a bitmap built as TBitmap out(1500, 1000). The only parameter besides the state is the filter, so the two captures, Lanczos3 and Triangle, differ in kernel but never in geometry. The header comment says the same: a 6000 x 4000 picture to 1500 x 1000.

That geometry is only one point of what the function is used for. FilteredStretch makes the reduced pictures of the gallery and the index pages, and a thumbnail is much smaller than 1500 x 1000. The cost of a separable filter depends on how many source pixels each destination pixel gathers, and that number grows with the reduction. A single ratio at a fourfold reduction therefore says little about a fortyfold one, and nothing about an enlargement.

Some numbers make this concrete. Going from 6000 to 1500 across is a reduction of about 4, so a Lanczos kernel of radius 3 spans about 24 source pixels per destination pixel. Going from 6000 to 150 is a reduction of about 40, and the same kernel spans about 240. In the doubling from 4000 to 8000 the kernel is not widened, so it spans about 6 source pixels, but there are 48,000,000 destination pixels to produce instead of 1,500,000. The first case is dominated by reading and summing the source, the last by per-pixel overhead and writing, so a change can help one and hurt the other.

The simplest way to open this up is to give Stretch the source picture, the width and the height as parameters. I pass the picture as a function, const TBitmap& (*picture)(), because Pillow already takes its picture in that form, and matching captures can then be read side by side. It also keeps the pictures lazy: a function is called only when the benchmark body runs. Separate bodies for the thumbnail and the doubling would repeat the same loop three times, so I prefer the parameters.

For the sizes I take 150 x 100 from Large, which keeps the 3:2 shape of the 6000 x 4000 picture, and 8000 x 6000 from Medium. The doubling matches the 200% case that the box resampler is already measured on, according to the header comment. Staying with the two existing pictures means that no third source has to be generated or handed to the child process.

The destination needs one adjustment. TBitmap's default format is pfDevice, which behaves as 32 bits per pixel, so an 8000 x 6000 destination would start at 192,000,000 bytes. FilteredStretch turns its destination into a 24-bit bitmap anyway, so I construct it as pf24bit, which needs 144,000,000 bytes at that size. This avoids a larger allocation that serves no purpose and might come closer to the image limits. For the existing 1500 x 1000 captures it only means that the bitmap starts in the format it ends in; the resize being timed is the same call with the same source, size and filter.

Every new Stretch capture needs its own Pillow capture at the same picture and size, because a ratio against a reference for another size would mean nothing. I use only the filter names "lanczos" and "bilinear", the counterparts the header comment already gives for Lanczos3 and Triangle. The timing options follow the existing captures: real time plus process CPU time for ours, and manual time with kPillowRuns iterations for Pillow. The helper script probably accepts any size, since width and height reach it as arguments, but it is worth checking that it calls a plain resize without a shortcut for large reductions.

The targets are a judgement, because I have no measurements for the new sizes. I start from the ones the same filters already have, 0.8 for Lanczos3 and 1.0 for Triangle, so that the expectation does not depend on the size. A pair above its target is printed with MISSED and does not change the exit code, so a target that proves too strict can be revised once it has been measured on the usual machine.

The existing names Stretch/Lanczos3, Stretch/Triangle and their references must not change, since the ratio table looks benchmarks up by name and somebody may filter on them. The new names append Thumb or Double to the existing ones. A filter such as Stretch/Lanczos3 without an end anchor will now also select the new benchmarks, and a full run takes longer, with the doublings probably costing the most.

A full run with Pillow installed should print ten ratio lines instead of six, and each new line should name the pair of the same suffix. A misspelt name in the table would silently drop its line, so counting the lines is the useful check. It is also worth running the doubling on its own through a benchmark filter, to confirm that it does not depend on an earlier benchmark having built Medium.

@@ -1,6 +1,8 @@
 // Resizing against Pillow on the same pixels, in the same run:
-// - FilteredStretch of a 6000 x 4000 true-colour picture to 1500 x 1000 with Lanczos3 and with
-//   Triangle, against Pillow's resize with LANCZOS and BILINEAR (its triangle filter);
+// - FilteredStretch with Lanczos3 and with Triangle, against Pillow's resize with LANCZOS and
+//   BILINEAR (its triangle filter): a 6000 x 4000 true-colour picture to 1500 x 1000 and to
+//   150 x 100 (a thumbnail, where each pixel gathers many of the source), and a 4000 x 3000 one
+//   to 8000 x 6000 (an enlargement, where it gathers few);
 // - the box resampler of the Resample window on 4000 x 3000 to 50% and 200% at the Speed and the
 //   Quality rates, against Pillow's resize with BOX.
 // Pillow runs as a child process (python3 with python3-pil) timing its resize alone, after a first
@@ -101,11 +103,14 @@
       benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
 }
 
-void Stretch(benchmark::State& state, TResampleFilter filter) {
-  const TBitmap& picture = Large();
-  TBitmap out(1500, 1000);
+// FilteredStretch of picture to width x height; the destination starts in the 24-bit format the
+// stretch gives it.
+void Stretch(benchmark::State& state, const TBitmap& (*picture)(), int width, int height,
+             TResampleFilter filter) {
+  const TBitmap& source = picture();
+  TBitmap out(width, height, pf24bit);
   for (auto _ : state) {
-    FilteredStretch(picture, out, filter);
+    FilteredStretch(source, out, filter);
     benchmark::DoNotOptimize(out.ScanLine(0));
   }
 }
@@ -123,7 +128,7 @@
   }
 }
 
-BENCHMARK_CAPTURE(Stretch, Lanczos3, TResampleFilter::Lanczos3)
+BENCHMARK_CAPTURE(Stretch, Lanczos3, Large, 1500, 1000, TResampleFilter::Lanczos3)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MeasureProcessCPUTime();
@@ -131,11 +136,43 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(kPillowRuns)
     ->UseManualTime();
-BENCHMARK_CAPTURE(Stretch, Triangle, TResampleFilter::Triangle)
+BENCHMARK_CAPTURE(Stretch, Lanczos3Thumb, Large, 150, 100, TResampleFilter::Lanczos3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(Pillow, LanczosThumb, Large, 150, 100, "lanczos")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kPillowRuns)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(Stretch, Lanczos3Double, Medium, 8000, 6000, TResampleFilter::Lanczos3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(Pillow, LanczosDouble, Medium, 8000, 6000, "lanczos")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kPillowRuns)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(Stretch, Triangle, Large, 1500, 1000, TResampleFilter::Triangle)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MeasureProcessCPUTime();
 BENCHMARK_CAPTURE(Pillow, Bilinear, Large, 1500, 1000, "bilinear")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kPillowRuns)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(Stretch, TriangleThumb, Large, 150, 100, TResampleFilter::Triangle)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(Pillow, BilinearThumb, Large, 150, 100, "bilinear")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kPillowRuns)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(Stretch, TriangleDouble, Medium, 8000, 6000, TResampleFilter::Triangle)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(Pillow, BilinearDouble, Medium, 8000, 6000, "bilinear")
     ->Unit(benchmark::kMillisecond)
     ->Iterations(kPillowRuns)
     ->UseManualTime();
@@ -159,7 +196,11 @@
   const int result =
       kestrel::bench::RunWithRatios(argc, argv,
                                     {{"Stretch/Lanczos3", "Pillow/Lanczos", 0.8},
+                                     {"Stretch/Lanczos3Thumb", "Pillow/LanczosThumb", 0.8},
+                                     {"Stretch/Lanczos3Double", "Pillow/LanczosDouble", 0.8},
                                      {"Stretch/Triangle", "Pillow/Bilinear", 1.0},
+                                     {"Stretch/TriangleThumb", "Pillow/BilinearThumb", 1.0},
+                                     {"Stretch/TriangleDouble", "Pillow/BilinearDouble", 1.0},
                                      {"Box/HalfSpeed", "Pillow/BoxHalf", 1.5},
                                      {"Box/HalfQuality", "Pillow/BoxHalf", 1.5},
                                      {"Box/DoubleSpeed", "Pillow/BoxDouble", 1.5},
